A piece running in a `Pool` job cannot itself call `for_each` on the same pool. The inner call overwrites the state of the job under way, so outer pieces can be lost or the call can wait for itself. Please make such a nested call work. Its pieces should run on the thread that asks, under the thread number it already has in the outer job, and the outer job should then carry on undisturbed. Cancellation and exceptions of the inner job should reach the inner caller. If `ready` refuses that thread, the inner call returns false.

`Pool` holds exactly one job at a time. After the early checks on `cancelled` and on zero pieces, `for_each` assigns `job_`, sets `next_` to 0 and sets `stop_` to false, without asking whether those members are already in use. That is correct when calls come one after another from the engine's caller. It is wrong when the call comes from inside a piece, because the members then still belong to the job which that piece is part of.

The simplest example is a pool with one thread, an outer job of 4 pieces, and a piece 0 that asks for an inner job of 2 pieces. The inner call replaces `job_`, so its piece count becomes 2, and restarts `next_` at 0. Pieces are claimed in turn from `next_`, so after the inner job the counter has probably passed 2. When the outer job goes on to claim its next piece, it compares that counter with the inner count and finds nothing left. Outer pieces 1 to 3 are then never run, yet the outer call most likely still reports success. `job_` is also left holding pointers to the inner call's `work` and `ready`, which may no longer exist.

With workers the outcome is probably worse. `busy_` counts the workers still on the current job, and the calling side waits on `idle_` until that job ends. A worker that makes an inner call from its own piece is itself one of the workers counted, so it would wait for a job that cannot end before it returns. Resetting `stop_` is harmful as well: an outer job that has just been cancelled or has failed would start handing out pieces again.

I want the inner job to run on the thread that asks for it, one piece after another, without touching any member of the pool. The other threads are already occupied with the outer job, so spreading the inner pieces over them would need a queue of jobs, and each job would need its own counters. That is a different pool, and it would need new members in the class. Running the pieces inline costs no parallelism in the usual case, where the outer pieces already keep the threads busy.

To recognise a nested call, `for_each` has to know whether the current thread is inside a job of this pool, and under which number. A thread-local record answers both questions without a lock. `run_pieces` is where both the caller's thread and the workers take part in a job, and it receives the thread number, so a scoped object at its top is enough. Its destructor restores the previous record on every way out, early returns and exceptions included. Because it is constructed before `ready` is called, a nested call made from within `ready` is recognised too.

One record per thread would not be enough. A piece of pool A can call pool B, and a piece of B running on that same thread can call A again. If only the innermost record were kept, the last call would see B and overwrite A's job. So each record points to the one outside it, and the lookup walks the chain until it finds the pool in question. The chain is as long as the nesting is deep, which makes the walk negligible. A call to a different pool finds no record for that pool and proceeds as it does today.

The thread number passed to the inner `work` deserves care. Callers may well index per-thread storage with it, so passing 0 from a worker would make two threads share a slot. If worker 2 of a three-thread pool makes the inner call, the inner pieces receive 2, which is below `threads()` and used by no other thread at that moment. An inner piece that writes to the same slot as its own outer piece must expect that, since both run on one thread.

The rest of the contract carries over. The nested branch sits after the existing checks, so `cancelled` is asked first and an inner job of zero pieces returns true. It is then asked after each inner piece, which makes three times for two pieces that are not cancelled. An exception from an inner piece leaves the inner call directly, and the outer piece may catch it; otherwise it becomes a failure of the outer piece.

`ready` needs a decision. A thread that is not ready normally leaves the job to the others, but a nested job has no others. Returning true would claim that work was done when no piece has run, so I return false. An outer job that stops does not interrupt an inner one, because the inner job is part of a piece under way, and those are allowed to finish.

Tests should cover the 4 by 2 example with one thread and with several, expecting 4 outer and 8 inner calls and true from every call. They should also check that the inner thread number equals the outer one, that an inner cancellation or exception caught by the outer piece leaves the outer job complete, that a refusing `ready` gives false, and that the A, B, A chain finishes. Two unrelated threads calling `for_each` at once is a separate matter and stays as it is.

@@ -12,6 +12,35 @@
 
 // What the jobs may need beyond what the engine's caller had before it.
 constexpr std::size_t headroom = std::size_t{32} << 20;
+
+// A thread's place in a job, held while it takes part in it. A piece may hand
+// a job to another pool, so the places of one thread are chained from the
+// innermost outwards.
+class Place {
+ public:
+  Place(const Pool* pool, int thread) : pool_(pool), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Place() { innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The calling thread's number in a job of `pool`, -1 when it is in none.
+  static int thread_in(const Pool* pool) {
+    for (const Place* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->pool_ == pool) return p->thread_;
+    }
+    return -1;
+  }
+
+ private:
+  const Pool* pool_;
+  int thread_;
+  const Place* outer_;
+  static thread_local const Place* innermost_;
+};
+
+thread_local const Place* Place::innermost_ = nullptr;
 
 // The stack a new thread gets.
 std::size_t stack_size() {
@@ -28,6 +57,20 @@
   void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return false;
   munmap(at, bytes);
+  return true;
+}
+
+// Runs a job asked for from within a job of the same pool: piece after piece
+// on the calling thread, under the number it has in the outer job, whose
+// workers and state are left alone.
+bool run_nested(int thread, std::size_t pieces, const std::function<void(int, std::size_t)>& work,
+                const std::function<bool()>& cancelled, const std::function<bool(int)>& ready) {
+  // There are no others to leave the job to: not ready means nothing is run.
+  if (ready && !ready(thread)) return false;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    work(thread, piece);
+    if (cancelled && cancelled()) return false;
+  }
   return true;
 }
 
@@ -60,6 +103,8 @@
 }
 
 void Pool::run_pieces(int thread, const std::function<bool()>* cancelled) {
+  // Lets for_each know a call made from within this job.
+  const Place place(this, thread);
   if (*job_.ready) {
     bool ready = false;
     try {
@@ -112,6 +157,9 @@
   // no worker.
   if (cancelled && cancelled()) return false;
   if (pieces == 0) return true;
+  // Within a job of this pool the members below are still that job's.
+  const int nested = Place::thread_in(this);
+  if (nested >= 0) return run_nested(nested, pieces, work, cancelled, ready);
   job_ = {pieces, &work, &ready};
   next_.store(0, std::memory_order_relaxed);
   stop_.store(false, std::memory_order_relaxed);
